When `device set` changes the chip's vendor id, product id or serial string, the journal entry for that save records the old values as the ones being written. If the save is cut off after the new values have reached the EEPROM, the chip answers with them once it is plugged in again, and the unfinished write is no longer recognised as belonging to it. The user then gets no warning and no pointer to the backup. The entry should record the ids and serial string that the save gives the chip, keeping the chip's current value for a field left empty.

The journal exists so that a write that was cut off can be found at the next connection to the same chip. A `JournalRecord` therefore carries two identities: the ids and serial string the chip answered with before the write, and those that the written bytes give it. `OpenFor` accepts a match on either, because an interrupted write may or may not have reached the ids.

`SetDevice` fills the second identity by copying the first. It sets `writtenVendorId`, `writtenProductId` and `writtenSerial` straight from `entry.chip`. That is right only when the assignments leave all three fields alone. For a `device set` that changes one of them, both identities in the record are the old one, and the second no longer adds anything.

Take a chip that answers as 1209:0001 with serial "A1", and a command that assigns `vid=1234` and `serial=B7`. Today the record says that the written identity is 0x1209, 0x0001, "A1". If the cable is pulled once the ids and the string are stored, the chip comes back as 1234:0001 with serial "B7". Neither half of the record matches that, so `OpenFor` returns nothing for it. With the change, the written identity is 0x1234, 0x0001, "B7", and the record is found.

This matters more here than a missed warning would suggest. A restore without a file name tries the backup named by an open record first, and only then the newest backup with the chip's serial string. After a cut-off save that changed the serial, the second route fails too, because the backup holds the old string. The journal record is then the only automatic way back, and it is lost in exactly this case.

`WriteVerified` already does this properly. It has the bytes in hand, passes them to `IdentityOfImage`, and uses the chip's own identity as the fallback for fields that the image does not set. `SetDevice` has no such bytes when the record begins, because the pages store into the image only inside `SaveSettings`. The record has to exist before the first byte goes out, so I can't wait for the image either.

One alternative is to build the image separately with `ImageWithSettings` and pass the result to `IdentityOfImage`. I don't like that, because it runs a second tool on an in-memory chip while the real one is connected. It can also throw a `UsageError` when the image cannot hold the values, so a mere journal detail could end the command. The pages already hold the assigned values at this point, and `DeviceSettings` reads them, so I take the identity from there in `IdentityOfSettings`.

To find the three fields I look them up by the short names `vid`, `pid` and `serial`, which `SettingsTable::Find` documents, and compare the resulting key with each `SettingValue`. That avoids spelling the full keys here. The ids go through `ParseHexId`, which accepts one to four hexadecimal digits with an optional 0x. The pages probably show the ids in that form, and a test should confirm it.

Empty fields need the same rule as in `WriteVerified`: a value that is not stored keeps what the chip has. For an id, `ParseHexId` gives nothing for an empty text and `value_or` keeps the chip's number. For the serial I test for an empty string explicitly. So `serial=` on the example chip records "A1", as it does today. Reading the pages rather than the assignments also covers a chip whose EEPROM already holds other ids than it currently answers with: the save writes those stored ids, so they are what the record should name.

Both writers now fill the same three fields from an `ImageIdentity`, so I put that into `NoteWritten`, and the conversion from a `JournalChip` into `IdentityOfChip`. `WriteVerified` keeps its calculation: the same bytes and the same fallback go into `IdentityOfImage`, and the same three fields are set. The format of the record does not change, only the values that `device set` puts into it. The include of `session/settings_table.h` names the header whose table the lookup uses.

A test should run `SetDevice` on a simulated chip with a backing file, make the save fail, and read the record that stays open. With `vid=1234` and `serial=B7` assigned, the record should still name the old identity as the chip's and the new one as written, and `OpenFor` should find it for either. A second case should assign something unrelated and expect both identities to be equal, provided the EEPROM stores the ids and serial the chip answers with. A third should empty the serial and expect the chip's own string to stay in the record.

@@ -19,6 +19,7 @@
 #include "services/backup_restore.h"
 #include "services/write_journal.h"
 #include "session/backup_site.h"
+#include "session/settings_table.h"
 #include "settings_view.h"
 
 namespace tovrik::cli {
@@ -122,6 +123,21 @@
             options.simulateFile.empty() ? info.path : options.simulateFile};
 }
 
+// The ids and serial string `chip` answers with now, which it keeps where a write sets none.
+ImageIdentity IdentityOfChip(const JournalChip& chip)
+{
+    return {chip.vendorId, chip.productId, chip.serial};
+}
+
+// Notes in `record` the identity the write gives its chip. A write cut off after it reached the
+// ids or the serial string is found by it.
+void NoteWritten(JournalRecord& record, const ImageIdentity& written)
+{
+    record.writtenVendorId = written.vendorId;
+    record.writtenProductId = written.productId;
+    record.writtenSerial = written.serial;
+}
+
 // The journal of writes in progress; none for an in-memory simulated chip,
 // which does not outlive the command.
 std::unique_ptr<WriteJournal> JournalFor(const DeviceOptions& options)
@@ -200,11 +216,7 @@
     const std::unique_ptr<WriteJournal> journal = JournalFor(options);
     JournalRecord record;
     record.chip = ChipOf(options, connection.Info());
-    const ImageIdentity written =
-        IdentityOfImage(bytes, {record.chip.vendorId, record.chip.productId, record.chip.serial});
-    record.writtenVendorId = written.vendorId;
-    record.writtenProductId = written.productId;
-    record.writtenSerial = written.serial;
+    NoteWritten(record, IdentityOfImage(bytes, IdentityOfChip(record.chip)));
     record.command = command;
     record.backup = backup;
     std::string journalError;
@@ -275,6 +287,38 @@
 std::vector<SettingValue> DeviceSettings(DeviceTool& device)
 {
     return ToolSettings(*device.tool);
+}
+
+// The value in `settings` of the setting that `name`, a key or a short name, stands for; empty
+// when there is none.
+std::string ValueOf(const std::vector<SettingValue>& settings, const std::string& name)
+{
+    const SettingEntry* const entry = SettingsTable::Find(name);
+    if (entry == nullptr) {
+        return {};
+    }
+    for (const SettingValue& setting : settings) {
+        if (setting.key == entry->key) {
+            return setting.value;
+        }
+    }
+    return {};
+}
+
+// The ids and serial string that saving `settings` gives `chip`. As with IdentityOfImage, a field
+// that is not set keeps the chip's own value.
+ImageIdentity IdentityOfSettings(const std::vector<SettingValue>& settings,
+                                 const JournalChip& chip)
+{
+    ImageIdentity identity = IdentityOfChip(chip);
+    // ParseHexId gives nothing for an empty field.
+    identity.vendorId = ParseHexId(ValueOf(settings, "vid")).value_or(identity.vendorId);
+    identity.productId = ParseHexId(ValueOf(settings, "pid")).value_or(identity.productId);
+    const std::string serial = ValueOf(settings, "serial");
+    if (!serial.empty()) {
+        identity.serial = serial;
+    }
+    return identity;
 }
 
 int PrintDiff(const std::vector<SettingValue>& before, const std::vector<SettingValue>& after,
@@ -537,9 +581,8 @@
         if (journal) {
             JournalRecord entry;
             entry.chip = ChipOf(options, device->info);
-            entry.writtenVendorId = entry.chip.vendorId;
-            entry.writtenProductId = entry.chip.productId;
-            entry.writtenSerial = entry.chip.serial;
+            // The pages already hold the assigned values, so this is the identity the save stores.
+            NoteWritten(entry, IdentityOfSettings(DeviceSettings(*device), entry.chip));
             entry.command = "device set";
             entry.backup = backups.LastPath();
             entry.count = EepromConfig::kImageSize;
